Once a breakpoint's message goes to a file or is switched off with `log n off`, no form of `log` sends the stored message to the console without typing it again. Add `log n -console` for this, keeping the message text, and show it in the usage.

The usage text offers a template, `-file path`, `-continue`, `-stop` and `off`. A user can redirect a message to a file or silence it, but no form says "write the stored message to the console". The comment above `logCommand` says that whatever is not a fixed word becomes the message template. So `log 2 -console` is accepted today, but it replaces breakpoint 2's message with the text "-console". The way back is probably `log 2 off` followed by the whole template typed again, which is awkward for a long template with expressions in it.

I add `-console` as another fixed word. It sets only `BP_MESSAGE_ACTION` to `BP_MESSAGE_TO_SINK` through `changeRecord`, so the template, the file path and the stop flag keep their values. The sink is the front end's message output, which I take to be the console here; that still has to be checked against where orldbg registers it. Making `off` a toggle would be shorter, but then a repeated `log 2 off` would switch writing back on, and a breakpoint that writes to a file would still need two commands.

Take breakpoint 2 with the template "n is %n%" that currently writes to out.txt. Under the present code, `log 2 -console` loses that template. With the new branch the template stays "n is %n%", the action becomes `BP_MESSAGE_TO_SINK`, and the answer is "Breakpoint 2 writes its message to the console." After `log 2 off` the same command resumes the message. On a breakpoint that was never given a template, it writes the default one that a new record starts with.

The word has to be the whole rest, like `off`, so `log 2 -console now` still stores the template "-console now". The one input that changes meaning is exactly `-console`, which can no longer be a template. A test should pin down that the template and the stop flag survive `-console`, both after `-file` and after `off`. `kLogUsage` and the comment that lists the fixed words have to name the new form too.

@@ -298,10 +298,11 @@
 // One text for the usage errors and for the help row in `addBreakpointCommands`, so the two cannot
 // drift apart.
 constexpr const char* kLogUsage =
-    "log n template | log n -file path | log n -continue | log n -stop | log n off";
-
-// Tries the fixed words first and takes what is left as the message template. "off", "-continue"
-// and "-stop" must be the whole rest: `log 2 off now` stores the template "off now".
+    "log n template | log n -file path | log n -console | log n -continue | log n -stop | "
+    "log n off";
+
+// Tries the fixed words first and takes what is left as the message template. "off", "-console",
+// "-continue" and "-stop" must be the whole rest: `log 2 off now` stores the template "off now".
 bool logCommand(DebuggerState& state, const CommandLine& command) {
     const auto parsed = numberAndRest(state, command.args, kLogUsage);
     BreakpointNumber* breakpoint = parsed.first;
@@ -315,6 +316,16 @@
             record.set(orl::BP_MESSAGE_ACTION, orl::BP_MESSAGE_NONE);
         });
         state.line("Breakpoint " + number + " writes no message.");
+        return true;
+    }
+    if (rest == "-console") {
+        // The counterpart of "-file" and "off": only the action changes, so the template that is
+        // in the record is written again without being typed anew. A breakpoint that never got one
+        // writes the default template.
+        changeRecord(state, *breakpoint, [](orl::Value& record) {
+            record.set(orl::BP_MESSAGE_ACTION, orl::BP_MESSAGE_TO_SINK);
+        });
+        state.line("Breakpoint " + number + " writes its message to the console.");
         return true;
     }
     // A log point: the breakpoint writes its message and the program goes on (-stop undoes it).
